Cancelling a store look-up does not reliably stop its block. When the GET finishes at about the same moment as another thread calls cancel(), the block can still start, or still be running, after cancel() has returned. The look-up interface promises that the block is not called after cancel, and a caller that releases what its block uses relies on that. Once cancel() has returned to another thread, the block must be neither running nor started later. Calling cancel() from inside the block must keep working, and uncancelled requests must deliver the same answers as today.

startWithLookupBlock runs PMHTTPGet on a detached thread and then asks cancellation->isCancelled() once. If the answer is false and the block is set, the thread goes on to pick one of three calls to the block. On the other side, cancel() only forwards to m_cancellation->cancel() and returns. Nothing connects the question the worker thread asks with the call it makes afterwards, so this is a classic check-then-act race.

The window is small, but it is real. Suppose the GET returns status 200 and the thread reads isCancelled() as false. Before it reaches the block, it has to build a KCData from response->body, and the scheduler may suspend it at any point in between. If another thread calls cancel() in that interval, cancel() returns at once and the block runs afterwards with the data. The interface in TNUserPublishingLookUp.h says that after cancel the block is not called, so the present code breaks its contract in this interleaving.

A second form of the same problem is a block that has already started. Today cancel() returns while the block is still executing on the worker thread. A caller that cancels and then destroys an object captured by reference has no way to know that the block is finished with it. For such a caller, a block that is still running is as harmful as one that starts late, so I want one rule that covers both.

An atomic flag that the worker claims before calling the block looks tempting, but it gains nothing. PMHTTPCancellation already exposes an atomic isCancelled(), and claiming a flag only moves the same gap to the instruction after the claim. To guarantee anything about the moment when cancel() returns, the decision and the call must both sit inside a region that cancel() also has to enter. That means a lock held while the block runs.

I therefore put the cancellation and a mutex together in a small class, PMStoreLookUpDelivery, shared by the request and its thread. Its deliver takes the lock, checks isCancelled() and the block, and calls the block before releasing the lock. Its cancel takes the same lock and then cancels the transfer. Either cancel gets the lock first and deliver later finds the request cancelled, or deliver gets it first and cancel waits until the block has returned.

The mutex has to be recursive. Calling cancel() from inside the block is legal today and returns immediately, and a plain std::mutex would make that thread lock a mutex it already owns, which is undefined behaviour. With std::recursive_mutex the nested call succeeds and marks the transfer as cancelled, and the block then runs to its end. In that one case cancel() does return while the block is active, but the caller is the block itself, so nothing is hidden from it.

Holding the lock must not delay the purpose of cancelling, which is to stop a slow transfer. The thread does not hold the lock during PMHTTPGet; it only passes a pointer to the cancellation that the shared object owns. A cancel() in the middle of a transfer therefore finds the lock free and reaches PMHTTPCancellation straight away. PMHTTPGet then comes back without a response, and deliver discards the resulting error because isCancelled() is already true. The KCData is also built before deliver is entered, so copying a large body does not extend the time under the lock.

Waiting has a cost that I want to state in the comments. If a thread calls cancel() while holding a lock that the block also needs, the two can now wait for each other, whereas today cancel() would simply return. I accept this because the promised guarantee cannot be kept without waiting for a running block. The service that calls cancel() still has to be checked for this pattern; a caller that takes its own lock only after cancel() returns is safe.

Lifetime works as it does now. The lambda captures its own shared_ptr to the delivery object, so the mutex and the cancellation survive if the request is destroyed first, including when the block drops the last reference to the request. The block object itself still lives in the lambda until the thread ends, so its captured values may be destroyed after cancel() returns. The guarantee concerns running the block, not destroying its captures, and I leave that part alone.

Two concrete sequences show the difference. First, the GET returns 200, the thread passes the isCancelled() check, and then another thread cancels: today cancel() returns and the block still receives the body. With the new code, if cancel() gets the lock before deliver does, the block is never called; if deliver is first, cancel() returns only after the block has finished. Second, the service answers 404 and nobody cancels: both versions call the block once with no data and an error whose domain is PMHTTPErrorDomain, whose code is 404 and whose message is "HTTP status 404".

The other outcomes stay as they are. A failed transfer still hands over the error that PMHTTPGet filled in, a status of 200 still hands over the bytes, and an empty block is still skipped. If one request is started twice, its two blocks no longer overlap, because they share one lock; each is still called unless the request is cancelled before its turn. The comments on the request need to describe the waiting, since a person calling cancel() should learn about it there.

A test should make the running case deterministic rather than hope for the narrow window. The block can signal that it has started, sleep briefly and then set a finished flag, while the test thread waits for the signal, calls cancel() and checks the flag immediately. Today that flag is typically still unset; with the new code it must be set. A second test should call cancel() from inside the block and check that it returns, and a third should cancel during a slow transfer and check that the block is not called.

@@ -3,9 +3,11 @@
  * environment variable. PMRegisterStoreLookUp registers a class whose create builds the URL with
  * PMStoreLookUpRequestURL and wraps it in PMStoreLookUpRequest. That request runs PMHTTPGet on a
  * detached thread and hands the body to the caller's block, and PMStoreLookUpResults turns that
- * body into a dictionary. The same registration installs a page loader that fetches pages
- * synchronously through PMHTTPGet with no cancellation. The variable is read on each use, so
- * setting or clearing it takes effect without registering again.
+ * body into a dictionary. Cancelling a request from another thread waits for a block that is
+ * already running, so the block neither runs nor starts once cancel has returned. The same
+ * registration installs a page loader that fetches pages synchronously through PMHTTPGet with no
+ * cancellation. The variable is read on each use, so setting or clearing it takes effect without
+ * registering again.
  */
 #include "PMStoreLookUp.h"
 
@@ -17,6 +19,7 @@
 #include "Utilities/KCStringConversion.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 const char* const PMStoreLookUpURLEnvironmentVariable = "PAGEMOOR_STORE_LOOKUP_URL";
@@ -39,7 +42,38 @@
     return configured ? configured : "";
 }
 
-// One GET on a thread of its own; the block is dropped once cancelled.
+// Settles whether a request's answer or its cancellation comes first. Shared by the request and
+// its thread, so it outlives whichever of them ends first.
+class PMStoreLookUpDelivery {
+public:
+    // For PMHTTPGet, which runs without m_lock so that cancel can stop it at once.
+    PMHTTPCancellation* transferCancellation() { return &m_cancellation; }
+
+    // Stops the transfer. If the block is running on another thread, returns only after it has
+    // finished.
+    void cancel()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_cancellation.cancel();
+    }
+
+    // Calls the block unless the request was cancelled. The check and the call share one hold of
+    // the lock, so no cancellation can fall between them.
+    void deliver(const TNUserPublishingLookUpBlock& block, std::optional<KCData> response, std::optional<KCError> error)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (m_cancellation.isCancelled() || !block)
+            return;
+        block(std::move(response), std::move(error));
+    }
+
+private:
+    // Held while the block runs. Recursive because the block may cancel its own request.
+    std::recursive_mutex m_lock;
+    PMHTTPCancellation m_cancellation;
+};
+
+// One GET on a thread of its own; the block is not called once cancelled.
 class PMStoreLookUpRequest final : public TNUserPublishingLookUpRequest {
 public:
     explicit PMStoreLookUpRequest(std::string url) : m_url(std::move(url)) {}
@@ -48,29 +82,29 @@
     {
         // A timeoutInterval of zero or less falls back to kPMStoreLookUpLongestRequest.
         double timeout = timeoutInterval > 0 ? timeoutInterval : kPMStoreLookUpLongestRequest;
-        // The lambda holds its own copy of the shared cancellation, so the thread can still use it
-        // if this request is destroyed first.
-        std::thread([url = m_url, timeout, cancellation = m_cancellation, block = std::move(block)] {
+        // The lambda holds its own copy of the shared delivery, so the thread can still use it if
+        // this request is destroyed first.
+        std::thread([url = m_url, timeout, delivery = m_delivery, block = std::move(block)] {
             KCError error;
-            auto response = PMHTTPGet(url, timeout, cancellation.get(), &error);
-            // Checked after the GET returns. A request cancelled before that point gets no
-            // callback, even if the transfer succeeded.
-            if (cancellation->isCancelled() || !block)
-                return;
+            auto response = PMHTTPGet(url, timeout, delivery->transferCancellation(), &error);
+            // deliver drops the answer of a request cancelled before its block starts, even if
+            // the transfer succeeded.
             if (!response)
-                block(std::nullopt, error);
+                delivery->deliver(block, std::nullopt, error);
             else if (response->statusCode != 200)
-                block(std::nullopt, KCError(PMHTTPErrorDomain, response->statusCode, "HTTP status " + std::to_string(response->statusCode)));
+                delivery->deliver(block, std::nullopt, KCError(PMHTTPErrorDomain, response->statusCode, "HTTP status " + std::to_string(response->statusCode)));
             else
-                block(KCData(response->body.begin(), response->body.end()), std::nullopt);
+                delivery->deliver(block, KCData(response->body.begin(), response->body.end()), std::nullopt);
         }).detach();
     }
 
-    void cancel() override { m_cancellation->cancel(); }
+    // Waits for a block that is running on another thread, so the caller must not hold a lock that
+    // the block takes. The block itself may call this; it then returns at once.
+    void cancel() override { m_delivery->cancel(); }
 
 private:
     std::string m_url;
-    std::shared_ptr<PMHTTPCancellation> m_cancellation = std::make_shared<PMHTTPCancellation>();
+    std::shared_ptr<PMStoreLookUpDelivery> m_delivery = std::make_shared<PMStoreLookUpDelivery>();
 };
 
 } // namespace
